Stars in the backdrop's sky are cut off along straight lines when they lie close to the border of their grid cell, so many look like chipped squares, not round points with glints. Their light should fade out naturally in every direction, without changing where the stars are.

The sky is divided into cells of 5 by 5 pixels, and `hash_unit` decides whether a cell has a star and where in the cell it sits. Each pixel derives `cx` and `cy` from its own position and evaluates only that one cell. The star's position can be anywhere in the cell, including right beside its border, yet its light is never added to a pixel of the next cell. The Gaussian core and the longer arms of the glint therefore stop abruptly at the border.

Take a star in cell (10, 10) at `sx` = 54.5 and `sy` = 52.5, with `bright` equal to 0.8. The pixel at x = 53, y = 52 is one pixel from the star, so its core factor is exp(-1.25), about 0.29, and its glint is about 0.38. Together they add about 0.47 to the blue channel. The pixel at x = 55 is equally far away on the other side, but it belongs to cell 11 and gets nothing from this star today. When it also evaluates cell 10, it receives the same 0.47.

I want each pixel to sum the stars of its own cell and the eight around it. Keeping stars away from the cell borders would also hide the cut, but it would move them and make the grid more apparent, and a glint would still not fit in 5 pixels. Larger cells would change the density. One ring of neighbours is enough: a star two cells away is more than 5 pixels off, where a glint arm adds less than 0.5 * exp(-6), about 0.0012, which is under half a step of an 8-bit channel. The hash seeds, the 0.09 threshold and the brightness formula stay as they are, so the stars keep their places and strengths.

At the left and top edges the neighbouring index becomes -1. `hash_unit` takes signed coordinates, so this is valid, and a star just outside the picture may now shed a little light into it, as it should. Where two stars are close, their light adds up, and `rgba8` clamps the channels on output. The cost is nine cell lookups per pixel instead of one, which I accept for a texture painted once per call. A test should pick a star near a cell border through `hash_unit` and check that the pixel just across the border includes its light.

@@ -101,17 +101,22 @@
 
     // Stars, fewer towards the glow of the stage.
     const int cell = 5;
-    const int cx = x / cell, cy = y / cell;
-    if (hash_unit(cx, cy, 3) < 0.09) {
-      const double sx = (cx + hash_unit(cx, cy, 4)) * cell, sy = (cy + hash_unit(cx, cy, 5)) * cell;
-      const double r2 = (px - sx) * (px - sx) + (py - sy) * (py - sy);
-      const double bright = std::pow(hash_unit(cx, cy, 6), 3.0) * (1.0 - smoothstep(0.2, 0.44, v));
-      c = added(c, rgb8(220, 230, 255), 1.4 * bright * std::exp(-r2 / 0.8));
-      if (bright > 0.5) {  // a glint on the brightest
-        const double glint =
-            std::exp(-std::fabs(px - sx) * 1.2) * std::exp(-(py - sy) * (py - sy) / 0.4) +
-            std::exp(-std::fabs(py - sy) * 1.2) * std::exp(-(px - sx) * (px - sx) / 0.4);
-        c = added(c, rgb8(200, 220, 255), 0.5 * bright * glint);
+    // A star shines past the border of its cell, so the cells around the pixel's own count too.
+    for (int cy = y / cell - 1; cy <= y / cell + 1; ++cy) {
+      for (int cx = x / cell - 1; cx <= x / cell + 1; ++cx) {
+        if (hash_unit(cx, cy, 3) >= 0.09) continue;
+        const double sx = (cx + hash_unit(cx, cy, 4)) * cell;
+        const double sy = (cy + hash_unit(cx, cy, 5)) * cell;
+        const double r2 = (px - sx) * (px - sx) + (py - sy) * (py - sy);
+        const double bright =
+            std::pow(hash_unit(cx, cy, 6), 3.0) * (1.0 - smoothstep(0.2, 0.44, v));
+        c = added(c, rgb8(220, 230, 255), 1.4 * bright * std::exp(-r2 / 0.8));
+        if (bright > 0.5) {  // a glint on the brightest
+          const double glint =
+              std::exp(-std::fabs(px - sx) * 1.2) * std::exp(-(py - sy) * (py - sy) / 0.4) +
+              std::exp(-std::fabs(py - sy) * 1.2) * std::exp(-(px - sx) * (px - sx) / 0.4);
+          c = added(c, rgb8(200, 220, 255), 0.5 * bright * glint);
+        }
       }
     }
 
